The text parser reads a bracketed integer in two places, after an object's class as its child position and after "item" as a collection item's index. Each place has its own copy of the steps: take the bracket, remember the line, read the value, refuse anything that is not an integer or has the Int64 tag, and require the closing bracket. A comment is all that keeps the two rules together, so a change to one can miss the other. State the rule once for both, with the same accepted input, nesting depths, error texts and reported lines as today.

The parser accepts an optional integer in square brackets in two positions. In an object header it is the child position, which goes to record.ChildPos together with the ffChildPos flag. In a collection it follows "item" and goes to record.Index. Both blocks peek for "[", consume it, note the line of the next token, call Value, reject a result that is not an integer or whose type is TValueType::Int64, and finish with ExpectSymbol(']').

The cause of the awkwardness is that this is one rule written out twice. The collection block even says "Same rule as the child position", which is a promise that only a reader can enforce. If somebody later adjusts the Int64 condition, or the way the line for the message is chosen, in one block, the other keeps the old behaviour and nothing complains. The object block is also long enough to hide the one thing that is specific to it, namely setting the flag.

Only three things differ between the blocks: the depth passed to Value, the subject of the error message, and what happens to the result. The first two become parameters of a private member function, BracketedInteger. The third stays with the caller. The function also does the check for "[" and returns std::optional<TValue>, because both targets, ChildPos and Index, already have that type and an absent bracket already means an empty optional. I could share just the integer check and leave the bracket handling in place, but then the peek, the line capture and the closing bracket would still be duplicated, and those are most of the repeated lines.

The depths must not be unified by accident. The child position is read at the object's own depth, and the present comment gives the reason: the binary reader takes it that way. The item index is read at depth + 1. I therefore pass the depth explicitly and keep that comment next to the call in the object header, where it explains the choice. Folding the + 1 into the function would move the nesting limit for one of the two cases.

The order of the steps matters for the errors. The line is taken from the token after "[", before Value consumes it, so a value that sits on a later line than its bracket is still reported on its own line. The integer check comes before the closing bracket is required, so for "['a'" with no "]" the complaint is still about the integer. The messages are put together from the subject and " must be an integer", which gives exactly "the child position must be an integer" and "an item index must be an integer", as now.

Take a header that ends in "TButton [2]". Today the block reads 2, finds an integer that fits a smaller tag than Int64, sets ffChildPos and stores the value. With the shared function the returned optional holds the same value, ChildPos receives it, and the flag is set because the optional is not empty. For "item [3000000000]", TValue::Integer picks the smallest tag that holds the number, which is Int64, so today's block fails with "an item index must be an integer", and the shared function fails with the same text on the same line.

Without a bracket, the assignment stores an empty optional in a record that has just been created, whose ChildPos or Index is empty anyway, so nothing changes there. Deriving the flag from the optional also fits the rule in TObjectRecord that ChildPos is present exactly when ffChildPos is set. Setting the flag now happens after the "]" has been checked instead of before, but a failure there throws and the local record is discarded, so no caller can observe the difference.

Tests should pin down both positions side by side: a plain integer, a missing bracket, a string, a number that needs Int64, and a missing "]". The failing cases should compare the message as well as the line, with at least one value placed on the line after its "[". A child position and an item index close to the nesting limit would also be worth having, since the two depths are the one difference that a careless merge could lose.

@@ -144,20 +144,9 @@
     } else {
       record.ClassName = std::move(name);
     }
-    if (IsSymbol(lexer_.Peek(), '[')) {
-      lexer_.Next();
-      const int line = lexer_.Peek().Line;
-      // At the object's own depth, as the binary reader takes it.
-      TValue position = Value(depth);
-      // Only integer values are allowed, and not the Int64 tag; a valid "[2]" sets ffChildPos and
-      // keeps the value.
-      if (!position.IsInteger() || position.Type() == TValueType::Int64) {
-        lexer_.Fail("the child position must be an integer", line);
-      }
-      record.Flags |= ffChildPos;
-      record.ChildPos = std::move(position);
-      ExpectSymbol(']');
-    }
+    // At the object's own depth, as the binary reader takes it.
+    record.ChildPos = BracketedInteger(depth, "the child position");
+    if (record.ChildPos) record.Flags |= ffChildPos;
     // All properties must come before the first child object; once a child has been read, only
     // "end" or another object may follow.
     while (true) {
@@ -181,6 +170,21 @@
         record.Properties.push_back(Property(depth));
       }
     }
+  }
+
+  // An optional "[integer]", as in a child position or an item index; nullopt when no "[" comes
+  // next. Only integer values are allowed, and not the Int64 tag; what names the value in the
+  // error, which is reported at the line where the value starts.
+  std::optional<TValue> BracketedInteger(int depth, const char* what) {
+    if (!IsSymbol(lexer_.Peek(), '[')) return std::nullopt;
+    lexer_.Next();
+    const int line = lexer_.Peek().Line;
+    TValue number = Value(depth);
+    if (!number.IsInteger() || number.Type() == TValueType::Int64) {
+      lexer_.Fail(std::string(what) + " must be an integer", line);
+    }
+    ExpectSymbol(']');
+    return number;
   }
 
   TPropertyRecord Property(int depth) {
@@ -378,16 +382,7 @@
       Token item = lexer_.Next();
       if (!IsWord(item, "item")) Expected("\"item\" or \">\"", item);
       TCollectionItemRecord record;
-      if (IsSymbol(lexer_.Peek(), '[')) {
-        lexer_.Next();
-        const int line = lexer_.Peek().Line;
-        record.Index = Value(depth + 1);
-        // Same rule as the child position: an integer other than the Int64 tag.
-        if (!record.Index->IsInteger() || record.Index->Type() == TValueType::Int64) {
-          lexer_.Fail("an item index must be an integer", line);
-        }
-        ExpectSymbol(']');
-      }
+      record.Index = BracketedInteger(depth + 1, "an item index");
       while (AtProperty() || !IsWord(lexer_.Peek(), "end")) record.Properties.push_back(Property(depth + 1));
       // Consumes the "end"; the loop above stops only at an "end" not followed by "=", so a
       // property named end still belongs to the item.
